A flash drives the picture button from a repeating timer on the user-interface thread, so a timer left running costs a redraw every 100 ms for nothing. The tests barely guard against that. Ordinary use is not checked for leaving the timer stopped, and the number of ticks a flash takes is not pinned under the pointer, while waiting or while disabled. A flash that never stopped would also hang the suite instead of failing it. Please have the tests pin these costs and report an endless flash as a normal failure. The button itself stays as it is.

The expensive part of a picture button is its flash. While a flash is under way, a repeating timer fires on the user-interface thread and the button shows another face on each tick. The guide starts a flash from inside the video's frame event, so any tick beyond the needed ones competes with playback. The useful performance property is therefore simple: the timer runs for the length of a flash and is stopped at all other times.

The present checks cover this only partly. The face-alternation test loops with `while (timer_.Running())`, ticks, and collects the face after each tick. If the timer stops on time, the list of faces is compared and all is well. If a regression leaves the timer running, the loop never ends and `faces` grows without limit, so the very fault that matters most shows up as a hung test run rather than as a readable failure.

The waiting test has a different gap. It ticks for `step` from 1 while `step < PictureButton::kFlashSteps`, which is nine ticks, and then checks that the subdued look is back. Suppose the button ended its flash after nine ticks but forgot to stop the timer. `view_.subdued` would be true and this test would pass, although the timer would keep firing.

The test that flashes under the pointer and then while disabled looks at the first face and at one tick, and stops there. It says nothing about how the flash ends in that state. Nor does the pointer test, which walks through entering, pressing, releasing and leaving, ask whether any of that touched the timer.

This is a test file, so I improve the guard on the hot path and leave the button alone. `ManualTimer` already offers `TickTimes`, which ticks while the timer runs, up to a given count, and returns how many ticks it gave. I wrap it in a fixture helper, `TicksUntilFlashEnds`, with a cap of twice `kFlashSteps`, that is 20. A correct flash needs nine ticks from its start, so a result of 9 proves both the length and that the timer stopped, because stopping is the only way to return below the cap.

I considered counting calls to `ShowPicture` instead and demanding one per tick. That would measure drawing more directly, but it would also fix how the button talks to its view, and a harmless extra call would break it. Measuring wall-clock time would be worse, since the manual timer exists precisely so that nothing waits. Tick counts and the timer's running state are deterministic and follow from the constants of the class.

The waiting test is the clearest example of the difference. With a correct button, the present loop gives nine ticks, and the helper also returns 9, which equals `kFlashSteps - 1`. With a button that clears its flash but leaves the timer on, the present loop still gives nine ticks and the subdued check passes. The helper goes on to 20, and the comparison with 9 fails with both numbers in the message.

In the alternation test I keep the loop, because it has to record a face after each tick, but I give it the same cap. A correct flash still yields the first face plus nine more, ten in total. With a timer that never stops, the present loop does not return, while the capped one leaves 21 faces in the list and goes on to the comparison. I also assert after the loop that the timer is stopped, because the loop's condition no longer guarantees it.

For the flash in different states I use a table that runs in order: at rest, under the pointer, waiting, and then disabled. The states build on each other, so the third case is waiting with the pointer still over the button, and disabling ends the hover. Each row expects nine ticks, the 100 ms interval from `kFlashStep`, a stopped timer, and the button's normal face afterwards: "off", "on", "on" and "off". Running four flashes on one button also shows that a finished flash leaves nothing behind that shortens or lengthens the next one.

The existing test with the disabled button needs one number worked out with care. It calls `Flash` and then ticks once before my check, so eight ticks remain, which is `kFlashSteps - 2`. The earlier flash in that test gets no tick before the second `Flash`, so the count holds whether the second call restarts the flash or joins the one under way. I do not want to settle that question here, nor what hiding a button does to a flash in progress, because neither is stated clearly enough to pin.

The idle side gets its own table. It starts with the freshly set up button and then goes through hovering, clicking, keyboard activation, waiting, disabling, hiding, placing and replacing a face, and after each step it expects the timer to be stopped and `Flashing()` to be false. Steps that change a state put it back, so that a later step does not quietly act on a disabled or hidden button. `SCOPED_TRACE` names the step, which matters in a loop where all failures would otherwise point at the same line.

Both tables hold their actions as `std::function<void()>`, so I include `<functional>` directly rather than lean on the timer header for it. The existing expectations on faces and on the subdued look all remain, and the new ones are stricter additions. The values to pin are nine ticks for a whole flash, eight after one tick has been spent, and a stopped timer whenever no flash is under way.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -50,6 +51,9 @@
     button_.SetOnClicked([this] { ++clicks_; });
     button_.SetOnHoverChanged([this](bool entered) { hovers_.push_back(entered); });
   }
+  // Ticks until the flash under way stops the timer and gives the number of ticks. The cap of two
+  // whole flashes makes a flash that never ends fail its test instead of hanging it.
+  int TicksUntilFlashEnds() { return timer_.TickTimes(2 * PictureButton::kFlashSteps); }
   void Click() {
     button_.Pressed(MouseButton::Left);
     button_.Released(MouseButton::Left, ReleasedWhere::OverButton);
@@ -77,6 +81,45 @@
   EXPECT_EQ(view_.shown, "on");
   button_.PointerLeft();
   EXPECT_EQ(view_.shown, "off");
+}
+
+TEST_F(PictureButtonTest, OrdinaryUseLeavesTheTimerStopped) {
+  // A running timer costs a tick every 100 ms on the user-interface thread, so nothing here may
+  // start it. A step that changes a state puts it back for the steps after it.
+  const struct {
+    const char* what;
+    std::function<void()> act;
+  } steps[] = {{"set up", [] {}},
+               {"hovered",
+                [this] {
+                  button_.PointerEntered();
+                  button_.PointerLeft();
+                }},
+               {"clicked", [this] { Click(); }},
+               {"activated", [this] { button_.Activate(); }},
+               {"waiting",
+                [this] {
+                  button_.SetWaiting(true);
+                  button_.SetWaiting(false);
+                }},
+               {"disabled",
+                [this] {
+                  button_.SetEnabled(false);
+                  button_.SetEnabled(true);
+                }},
+               {"hidden",
+                [this] {
+                  button_.SetVisible(false);
+                  button_.SetVisible(true);
+                }},
+               {"placed", [this] { button_.SetSize(1200, 525); }},
+               {"new face", [this] { button_.SetMouseOffPicture(on_); }}};
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.what);
+    s.act();
+    EXPECT_FALSE(timer_.Running());
+    EXPECT_FALSE(button_.Flashing());
+  }
 }
 
 TEST_F(PictureButtonTest, ClicksOncePerLeftPressAndReleaseOverTheButton) {
@@ -140,13 +183,38 @@
   // The face shown by Flash itself is taken before any tick, then one face per tick until the
   // timer stops by itself.
   std::vector<std::string> faces{view_.shown};
-  while (timer_.Running()) {
+  // The cap lets a flash that never ends fail below instead of looping for ever.
+  for (int tick = 0; timer_.Running() && tick < 2 * PictureButton::kFlashSteps; ++tick) {
     timer_.Tick();
     faces.push_back(view_.shown);
   }
+  EXPECT_FALSE(timer_.Running());
   EXPECT_EQ(faces, (std::vector<std::string>{"on", "off", "on", "off", "on", "off", "on", "off",
                                              "on", "off"}));
   EXPECT_FALSE(button_.Flashing());
+}
+
+TEST_F(PictureButtonTest, AFlashTakesTheSameTicksInEachState) {
+  // The states build on each other: the button waits with the pointer still over it, and
+  // disabling it then ends the hover.
+  const struct {
+    const char* state;
+    std::function<void()> enter;
+    const char* faceAfter;
+  } cases[] = {{"at rest", [] {}, "off"},
+               {"under the pointer", [this] { button_.PointerEntered(); }, "on"},
+               {"waiting", [this] { button_.SetWaiting(true); }, "on"},
+               {"disabled", [this] { button_.SetEnabled(false); }, "off"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.state);
+    c.enter();
+    button_.Flash();
+    EXPECT_EQ(timer_.Interval(), PictureButton::kFlashStep);
+    EXPECT_EQ(TicksUntilFlashEnds(), PictureButton::kFlashSteps - 1);
+    EXPECT_FALSE(timer_.Running());
+    EXPECT_FALSE(button_.Flashing());
+    EXPECT_EQ(view_.shown, c.faceAfter);
+  }
 }
 
 TEST_F(PictureButtonTest, FlashShowsUnderThePointerAndWhileDisabled) {
@@ -160,6 +228,9 @@
   button_.Flash();
   EXPECT_EQ(view_.shown, "on");
   timer_.Tick();
+  EXPECT_EQ(view_.shown, "off");
+  // One of the kFlashSteps - 1 ticks is spent above.
+  EXPECT_EQ(TicksUntilFlashEnds(), PictureButton::kFlashSteps - 2);
   EXPECT_EQ(view_.shown, "off");
 }
 
@@ -206,7 +277,7 @@
   EXPECT_FALSE(view_.subdued);
   // Flash shows its first step at once, so kFlashSteps - 1 ticks end it, and the subdued look
   // comes back then.
-  for (int step = 1; step < PictureButton::kFlashSteps; ++step) timer_.Tick();
+  EXPECT_EQ(TicksUntilFlashEnds(), PictureButton::kFlashSteps - 1);
   EXPECT_TRUE(view_.subdued);
   button_.SetWaiting(false);
   EXPECT_FALSE(view_.subdued);
